Seeking in tracks with long chunks is slow. GetSample re-adds every earlier size in the chunk unless the request is for the very next sample, even when all samples have one size, and any setter call forces that too. GetNearestSyncSampleIndex walks the sync list from its start.

Make forward jumps within a chunk, constant-size tracks, reads interleaved with SetChunkOffset or SetSampleSize, and sync lookups cheap. Results must stay the same for an ascending 'stss' and for sizes changed through the table. Unsorted sync lists, and earlier sizes changed directly in the box, may answer differently.

GetSample finds where a sample lies by taking the chunk's offset and adding the sizes of the samples before it in that chunk. The present code has one shortcut: when index is m_LastIndex + 1, the chunk is the same and the position is one further, it adds a single size to m_LastIntoChunk. Every other request goes through the loop that starts at index - position and reads each size up to index.

That is fine for straight playback with short chunks, but a chunk can hold thousands of samples. Suppose index 900 at position 900 was just placed and the caller asks for index 910 in the same chunk. The loop reads 910 sizes, although m_LastIntoChunk already covers the first 900 of them. A reader that visits every tenth sample repeats this each time, so its total work grows with the square of the chunk length.

The setters make it worse. SetChunkOffset and SetSampleSize both clear m_HaveLast unconditionally. A caller that places a sample, stores a new size for it and moves on to the next loses the shortcut at every step, so even a strictly sequential rewrite sums the chunk again for each sample.

Most of that clearing is unnecessary. m_LastIntoChunk is a distance from the start of the chunk, so moving the chunk cannot alter it, and GetSample reads the chunk offset again on every call anyway. A sample size matters to the distance only if the sample lies between the start of the chunk and the last sample placed, excluding that last sample itself, whose size is read again when the next one is placed.

The first part of the solution is therefore to generalise the shortcut from the next sample to any later sample of the same chunk. The summing starts at m_LastIndex with m_LastIntoChunk already counted, so going from 900 to 910 reads the ten sizes of samples 900 to 909. Since the last sample placed is never before the chunk's start, this never reads more sizes than the loop does today.

The condition needs care. Comparing chunk numbers alone is not enough, because a damaged 'stsc' could probably name the same chunk in two runs, and the position would then restart. I require index and position to have advanced by the same amount. The present test is the special case where both advance by one, so nothing that qualifies today stops qualifying.

I considered resuming for backward steps too, by subtracting sizes, and for a repeated request for the same sample. I leave both on the path from the chunk's start. Subtraction could go below zero if a size had been changed in the box behind the table's back, and a repeated request that sums afresh picks up such changes, as it does now. Tables of a constant size do not need either case, because they are handled separately.

For those tables no running distance is needed at all. GetConstantSampleSize returns a non-zero value when every sample has that size, so the distance is the number of samples before this one times the size. With a size of 4 and position 999, the present loop makes 999 reads to reach 3996, while one multiplication gives the same 3996. Both factors are 32 bits wide, so the product fits 64 bits, and the addition to the running total is still checked.

In SetSampleSize I keep the distance unless the changed sample is one of those it counts. With the last sample at index 7 and position 2, the counted samples are 5 and 6; a change to 4, 7 or 8 leaves the distance correct. I also drop it when the 'stsz' is in its constant form, because storing a different size there probably turns the box into a table, and starting over once is cheaper than relying on how that happens.

Concrete values show that the answers do not move. Take a chunk at 1000 with sizes 100, 200, 50 and 30, and place index 1, which has a distance of 100. After SetSampleSize(1, 250), asking for index 2 gives offset 1350 today by adding 100 and 250 afresh. The new code keeps the 100 and adds only the 250, so it also gives 1350. If SetSampleSize(0, 40) follows while index 2 is the last sample placed, sample 0 is a counted one, the distance is dropped, and index 2 then lands at 1290.

There is one trade-off. If code changes an earlier size directly in the box, consecutive reads already miss that change today. Forward jumps will miss it as well, and a setter call that does not touch the counted sizes will no longer clear the stale distance as a side effect. I accept this because the table has its own setter for sizes, and the chunk's offset and the sizes from the last sample on are still read from the boxes at each call.

The other half of a seek is finding the sync sample. GetNearestSyncSampleIndex walks the 'stss' entries from the front until one is at or after the requested number, which is slow near the end of a long list. Its own comment says that it relies on ascending entries, so std::lower_bound finds the same entry by halving. With entries 1, 31 and 61 and index 40, the number is 41 and two entries are below it, so before gives 30 and after gives 60, exactly as the scans do.

Counting the entries below the number also merges the special cases. Before takes the last entry below, or 0 when there is none, and that covers both the empty list and the case where no entry lies at or after the sample. After takes the next entry, or the sample count when the list is exhausted. The zero_based mapping of a listed 0 stays in use. Only a list in which an entry at or above the number precedes a smaller one can give a different answer, and checking the order on each call would bring the linear walk back.

Tests should compare a table read in jumps with a fresh table asked for each index alone, over 'stsz' in table and constant form and over 'stz2'. They should mix in SetSampleSize on samples before, at and after the last one placed, including one in an earlier chunk, and SetChunkOffset between reads. For sync lookups, the cases to pin are an index on an entry, between entries, before the first and past the last, and an empty list, each in both directions.

@@ -4,9 +4,13 @@
  * in it, 'stco' or 'co64' the chunk's offset, 'stsz' or 'stz2' the sizes, and the time boxes the
  * rest. Callers pass 0-based indices, and one is added just before a box is asked. The boxes are
  * looked up once, in the constructor, while their contents are read on each call. The m_Last
- * fields carry a running distance between GetSample calls, and the setters drop it.
+ * fields carry the distance of the last sample placed from the start of its chunk: GetSample goes
+ * on from there to a later sample of that chunk, and SetSampleSize drops the distance when it
+ * changes a size counted in it. Samples that all have one size are placed without it.
  */
 #include "ap4/file/Ap4AtomSampleTable.h"
+
+#include <algorithm>
 
 #include "ap4/core/Ap4Utils.h"
 
@@ -18,6 +22,67 @@
 T* FindBox(AP4_ContainerAtom* stbl, AP4_Atom::Type type)
 {
     return stbl ? dynamic_cast<T*>(stbl->GetChild(type)) : nullptr;
+}
+
+// The size that every sample has, or 0 when the samples are sized one by one. Only 'stsz' has such
+// a constant form.
+AP4_Size ConstantSize(const AP4_StszAtom* stsz)
+{
+    return stsz ? stsz->GetConstantSampleSize() : 0;
+}
+
+// Adds to total the sizes of the samples from first up to, but not including, end (both 0-based).
+// A failure leaves total as it was.
+template <typename SizeBox>
+AP4_Result AddSizesOneByOne(const SizeBox& box, AP4_Ordinal first, AP4_Ordinal end, AP4_UI64& total)
+{
+    AP4_UI64 sum = total;
+    for (AP4_Ordinal index = first; index < end; ++index) {
+        AP4_Size size = 0;
+        AP4_CHECK(box.GetSampleSize(index + 1, size));
+        if (!AP4_CheckedAdd(sum, size, sum)) return AP4_ERROR_INVALID_FORMAT;
+    }
+    total = sum;
+    return AP4_SUCCESS;
+}
+
+// The same over whichever size box there is, 'stsz' first. A constant size is multiplied, so the
+// length of the range does not matter then.
+AP4_Result AddSizes(const AP4_StszAtom* stsz, const AP4_Stz2Atom* stz2, AP4_Ordinal first, AP4_Ordinal end,
+                    AP4_UI64& total)
+{
+    if (first >= end) return AP4_SUCCESS;
+    const AP4_Size constant = ConstantSize(stsz);
+    if (constant != 0) {
+        // Two 32-bit factors: the product always fits 64 bits.
+        const AP4_UI64 bytes = static_cast<AP4_UI64>(end - first) * constant;
+        return AP4_CheckedAdd(total, bytes, total) ? AP4_SUCCESS : AP4_ERROR_INVALID_FORMAT;
+    }
+    if (stsz) return AddSizesOneByOne(*stsz, first, end, total);
+    if (stz2) return AddSizesOneByOne(*stz2, first, end, total);
+    return AP4_ERROR_INVALID_FORMAT;
+}
+
+// Whether a sample lies further on in the same run of a chunk as the last one placed; the caller
+// has compared the chunks. Index and position must have advanced by the same step, which fails
+// when a broken table names the chunk again and its positions restart.
+bool IsFurtherOn(AP4_Ordinal last_index, AP4_Ordinal last_position, AP4_Ordinal index, AP4_Ordinal position)
+{
+    return index > last_index && position > last_position && index - last_index == position - last_position;
+}
+
+// Whether the distance of the last sample placed counts the size of sample index. With the last
+// one at index 7 and position 2, samples 5 and 6 are counted, while 4 and 7 are not.
+bool IsCounted(AP4_Ordinal last_index, AP4_Ordinal last_position, AP4_Ordinal index)
+{
+    return index < last_index && last_index - index <= last_position;
+}
+
+// How many of the ascending entries are below number; this is also the place of the first entry at
+// or after it.
+size_t CountEntriesBelow(const std::vector<AP4_UI32>& entries, AP4_UI64 number)
+{
+    return static_cast<size_t>(std::lower_bound(entries.begin(), entries.end(), number) - entries.begin());
 }
 
 }  // namespace
@@ -124,7 +189,8 @@
 
 // Places the sample first, then adds its timing; sample is assigned only at the end, so a failure
 // leaves the caller's object as it was. With a chunk at 1000 and sizes 100, 200 and 50, the third
-// sample has into_chunk 300, offset 1300 and end 1350.
+// sample has into_chunk 300, offset 1300 and end 1350. Reading forward in a chunk, by one or by
+// many samples, reads only the sizes passed since the last sample placed.
 AP4_Result AP4_AtomSampleTable::GetSample(AP4_Ordinal index, AP4_Sample& sample)
 {
     if (m_StscAtom == nullptr || (m_StcoAtom == nullptr && m_Co64Atom == nullptr)) return AP4_ERROR_INVALID_FORMAT;
@@ -142,28 +208,24 @@
     if (AP4_FAILED(GetSampleSize(index, size))) return AP4_ERROR_INVALID_FORMAT;
 
     // Offset: the chunk's, plus the samples before this one in the chunk.
-    // The next sample of the chunk follows the last one placed; the chunk's
-    // offset and the size of the sample before are read again, so changes
-    // made to them in the boxes since are seen.
+    // A later sample of the chunk is reached from the last one placed; the
+    // chunk's offset and the sizes from that sample on are read again, so
+    // changes made to them in the boxes since are seen.
     AP4_Position chunk_offset = 0;
     if (AP4_FAILED(GetChunkOffset(chunk, chunk_offset))) return AP4_ERROR_INVALID_FORMAT;
+    // position counts the samples before this one in its chunk: index 7 at position 2 adds the
+    // sizes of samples 5 and 6.
+    AP4_Ordinal first = index - position;
     AP4_UI64 into_chunk = 0;
-    // All three must follow on: a next index that opens a new chunk has position 0 and takes the
-    // other branch. Reading a chunk in order thus adds one size per sample instead of summing all
-    // the earlier ones each time.
-    if (m_HaveLast && index == m_LastIndex + 1 && chunk == m_LastChunk && position == m_LastPosition + 1) {
-        AP4_Size previous = 0;
-        if (AP4_FAILED(GetSampleSize(m_LastIndex, previous))) return AP4_ERROR_INVALID_FORMAT;
-        if (!AP4_CheckedAdd(m_LastIntoChunk, previous, into_chunk)) return AP4_ERROR_INVALID_FORMAT;
-    } else {
-        // position counts the samples before this one in its chunk: index 7 at position 2 sums the
-        // sizes of samples 5 and 6.
-        for (AP4_Ordinal before = index - position; before < index; ++before) {
-            AP4_Size earlier = 0;
-            if (AP4_FAILED(GetSampleSize(before, earlier))) return AP4_ERROR_INVALID_FORMAT;
-            if (!AP4_CheckedAdd(into_chunk, earlier, into_chunk)) return AP4_ERROR_INVALID_FORMAT;
-        }
-    }
+    // An earlier sample, or the same one again, is counted from the start of the chunk, which reads
+    // all the sizes before it afresh. So is any sample of a constant size, where the whole distance
+    // is one multiplication.
+    if (m_HaveLast && chunk == m_LastChunk && IsFurtherOn(m_LastIndex, m_LastPosition, index, position) &&
+        ConstantSize(m_StszAtom) == 0) {
+        first = m_LastIndex;
+        into_chunk = m_LastIntoChunk;
+    }
+    if (AP4_FAILED(AddSizes(m_StszAtom, m_Stz2Atom, first, index, into_chunk))) return AP4_ERROR_INVALID_FORMAT;
     AP4_Position offset = 0;
     AP4_UI64 end = 0;
     if (!AP4_CheckedAdd(chunk_offset, into_chunk, offset) || !AP4_CheckedAdd(offset, size, end)) {
@@ -175,7 +237,8 @@
         if (AP4_FAILED(m_SampleStream.GetSize(m_StreamSize)) || end > m_StreamSize) return AP4_ERROR_INVALID_FORMAT;
     }
     // Saved only once the place has passed every check, so the next call never builds on a
-    // rejected distance. A failure in the timing below does not undo it.
+    // rejected distance. A failure in the timing below does not undo it. An earlier sample replaces
+    // a later one here, so reading on after a step back is cheap as well.
     m_HaveLast = true;
     m_LastIndex = index;
     m_LastChunk = chunk;
@@ -221,7 +284,8 @@
     return m_SttsAtom->GetSampleIndexForTimeStamp(ts, sample_index);
 }
 
-// Both scans stop at the first entry at or after the sample, so they rely on ascending entries.
+// Both directions start from the first entry at or after the sample. It is found by halving the
+// list, not by walking it, so the entries have to be ascending, as the format asks.
 // With entries 1, 31, 61 and index 40 (number 41), before gives 30 and after gives 60; index 30 is
 // itself a sync sample, and before gives 0.
 AP4_Ordinal AP4_AtomSampleTable::GetNearestSyncSampleIndex(AP4_Ordinal index, bool before)
@@ -232,23 +296,17 @@
     const AP4_UI64 number = static_cast<AP4_UI64>(index) + 1;
     // Sample numbers are 1-based; a 0 listed (a broken table) maps to 0.
     auto zero_based = [](AP4_UI32 entry) -> AP4_Ordinal { return entry ? entry - 1 : 0; };
-    if (before) {
-        for (size_t k = 0; k < entries.size(); ++k) {
-            if (entries[k] >= number) return k ? zero_based(entries[k - 1]) : 0;
-        }
-        // No entry lies at or after the sample, so the last one listed is the nearest before it.
-        return entries.empty() ? 0 : zero_based(entries.back());
-    }
-    for (AP4_UI32 entry : entries) {
-        if (entry >= number) return zero_based(entry);
-    }
-    return GetSampleCount();
+    const size_t below = CountEntriesBelow(entries, number);
+    // When no entry lies at or after the sample, all are below it and this gives the last one listed.
+    if (before) return below ? zero_based(entries[below - 1]) : 0;
+    return below < entries.size() ? zero_based(entries[below]) : GetSampleCount();
 }
 
 AP4_Result AP4_AtomSampleTable::SetChunkOffset(AP4_Ordinal chunk_index, AP4_Position offset)
 {
     if (chunk_index == 0xFFFFFFFFu) return AP4_ERROR_OUT_OF_RANGE;
-    m_HaveLast = false;
+    // The m_Last fields stay: m_LastIntoChunk counts from the start of the chunk, wherever that is,
+    // and GetSample reads the chunk's offset on every call.
     if (m_StcoAtom) {
         // Refused rather than truncated: 0x100000000 would be stored as 0.
         if (offset > 0xFFFFFFFFull) return AP4_ERROR_OUT_OF_RANGE;
@@ -261,9 +319,14 @@
 AP4_Result AP4_AtomSampleTable::SetSampleSize(AP4_Ordinal sample_index, AP4_Size size)
 {
     if (sample_index == 0xFFFFFFFFu) return AP4_ERROR_OUT_OF_RANGE;
-    // m_LastIntoChunk sums sizes that this call may change, so the next GetSample has to add them
-    // up afresh.
-    m_HaveLast = false;
+    // m_LastIntoChunk sums the sizes between the start of the chunk and the last sample placed. If
+    // this call may change one of them, the next GetSample has to add them up afresh. The size of
+    // the last sample itself is not in the sum, so storing a new size for each sample just after
+    // placing it keeps the distance. A box in the constant form may have to change its form to take
+    // the size, so the distance is dropped then too.
+    if (IsCounted(m_LastIndex, m_LastPosition, sample_index) || ConstantSize(m_StszAtom) != 0) {
+        m_HaveLast = false;
+    }
     if (m_StszAtom) return m_StszAtom->SetSampleSize(sample_index + 1, size);
     if (m_Stz2Atom) return m_Stz2Atom->SetSampleSize(sample_index + 1, size);
     return AP4_ERROR_INVALID_STATE;
